Scratch files and folders in the private temporary folder are cleaned up only by the process that made them. If that process is killed, or a pinned copy is deliberately kept, the entry stays there and nothing looks at it again, so the folder can keep growing.

Asking for the private temporary folder should also clear out this user's own scratch entries from earlier runs once they are more than a week old. Newer entries, files with other names, and pinned folders holding more than a single old file must be left alone. A failed cleanup must not affect the result the caller gets.

The private temporary folder is where scratch data goes, and three kinds of names are made from templates in this code: `.partial-XXXXXX` for a file that waits for its rename, `tmp-XXXXXX` for a `TempFile`, and `pinned-XXXXXX` for the folder of a `PinnedCopy`. Each relies on its creator to remove it. The comments say so: `TempFile` owns the name before writing starts, and `folder_` is set early so that the destructor of `copy` removes the folder.

That works as long as the destructor runs. It does not run when the process is killed or crashes, and `PinnedCopy` also has `keep()`, which leaves the copy in place on purpose because it was handed to another process. In both cases the entry outlives the only object that knows its name. A later run creates fresh random names, so it never meets the old ones again.

`private_temp_dir` is the natural place to deal with this. It creates the folder if necessary, checks that it is a real directory owned by this user, tightens its mode and returns it. The update download, the update install and the signature check all go through it before they put anything there. At the end of that function I know the folder is ours, and no caller has to change.

The main question is how to tell an abandoned entry from one still in use. A lock held for the lifetime of the object would be exact, but neither `PinnedCopy` nor `TempFile` has a descriptor member to hold it, and a kept copy is by design no longer held by anyone here. Putting a process id into the name has a similar problem: the process that made a kept copy may be gone while the program it handed the copy to is still starting. Age is cruder, but it treats all three kinds alike.

I choose seven days, which is 604800 seconds. A `TempFile` is meant for a short-lived hand-over to a tool, and a pinned copy is normally made, verified and run in one go, so a week is far beyond normal use. The remaining risk is a process that holds a pinned copy for more than a week while something else asks for the folder. It would then find its copy gone and probably fail at verification, which is an error it already has to handle.

Names need care, because the folder also holds files that are not scratch entries, such as probably the finished downloads. I want to match the exact shape the templates produce: the prefix, then six characters that are letters or digits, and nothing after them. `tmp-a1B2c3` matches, while `tmp-a1B2` and `tmp-a1B2c3.txt` do not. To keep creator and cleanup from drifting apart, the prefixes and the `XXXXXX` part become shared constants, and a small `scratch_template` function builds the template in all three creating places. The resulting template strings are the same as today.

The name alone is not enough either. A `.partial-` or `tmp-` entry has to be a regular file, examined without following a link, owned by the effective user and last modified before the cutoff. Something of another type under such a name was not made by this code, so it stays.

Pinned folders are the delicate case, because the program that was started from one may have written files of its own beside the copy. `std::filesystem::remove_all` would be shorter, but it would delete those too. I therefore require the folder itself to be old, to contain at most one entry, and that entry to be an old regular file of this user. If any of this fails, the folder is left untouched. An empty old folder is also removed, which covers a process that died between `mkdtemp` and creating the file.

Take a clock reading of 1700000000, which gives a cutoff of 1699395200. With `tmp-a1B2c3` last written at 1699000000, today's `private_temp_dir` runs its checks, returns the directory and leaves the file there, as it does on every later call. With the new code the same call returns the same directory, and the file is gone because 1699000000 is less than the cutoff. A file written at exactly 1699395200 stays, since the comparison is strict, and so does one whose time lies in the future.

For a second example, take `pinned-Zz09Qq` from the same old time. If it holds only an equally old `setup.run`, the file is unlinked and then the folder is removed. If it holds `setup.run` and a `setup.log`, the listing has two names and both files stay. Today the folder remains in either case.

The cleanup must not become a new way for `private_temp_dir` to fail, because the folder is perfectly usable with some old files in it. So `remove_leftovers` returns nothing, and every failed system call in it simply means that an entry, or the whole cleanup, is skipped this time. Two processes cleaning at once are harmless for the same reason: the slower one gets `ENOENT` and moves on. If a process dies after unlinking the copy but before removing its folder, the folder's modification time is fresh, so the empty folder goes a week later.

I work relative to open descriptors with `openat`, `fstatat` and `unlinkat`, which matches the POSIX style of the rest. `closedir` closes the descriptor given to `fdopendir`, so `entry_names` opens its own through `"."` and leaves the caller's usable for the removals. It also collects the names before anything is deleted, so that removals cannot disturb the reading. `readdir` returns null both at the end and on an error, so `errno` is reset before each call, and an incomplete listing counts as a failure. That matters for pinned folders, where a missed second entry would make the folder look safe to empty.

Two things move or change alongside. The `Fd` guard is currently defined well after `private_temp_dir`, so it moves up to the first anonymous namespace unchanged. The opening comment says that system call failures come back as Result errors, which is no longer true without exception, so it has to mention the cleanup. The cost is one directory listing per call, plus a stat for each name that matches, and for each old pinned folder another listing and at most one more stat, and I see no need to throttle that.

Tests can build a private folder under a temporary base and set modification times with `utimensat`. They should pin down that an eight-day-old `tmp-` file and an old single-file pinned folder disappear, while a fresh `tmp-` file, an old file with another name and an old pinned folder with two files survive. One more case should check that a directory with a matching `tmp-` name stays in place and that the call still succeeds.

@@ -3,27 +3,57 @@
  * replaced or refused, not followed. Output starts in a randomly named file beside the target and
  * gets its final name by rename: OutputFile renames while the file is still empty, replace_file
  * only once the content is synced. PinnedCopy checks, copies and hashes its source through one
- * open descriptor, then records the copy's identity for verify to compare later. System call
- * failures come back as Result errors.
+ * open descriptor, then records the copy's identity for verify to compare later. private_temp_dir
+ * also removes old scratch entries that earlier runs left in the folder. System call failures come
+ * back as Result errors, except in that cleanup, which skips what it cannot remove.
  */
 #include "platform/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform::files {
 namespace {
 
 // The number follows the text, as in "No such file or directory (os error 2)".
 std::string os_error(int e) { return std::system_category().message(e) + " (os error " + std::to_string(e) + ")"; }
+
+// The names of scratch entries: a prefix, then the Xs that mkostemp and mkdtemp replace with
+// letters and digits. The cleanup in private_temp_dir recognises entries by the same parts.
+constexpr std::string_view kPartialPrefix = ".partial-";  // a file that waits for its rename
+constexpr std::string_view kTempPrefix = "tmp-";          // a TempFile
+constexpr std::string_view kPinnedPrefix = "pinned-";     // the folder of a PinnedCopy
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The template for mkostemp or mkdtemp: "tmp-" in /run/x gives /run/x/tmp-XXXXXX.
+std::string scratch_template(const std::filesystem::path& dir, std::string_view prefix) {
+  std::string name(prefix);
+  name += kRandomPart;
+  return (dir / name).string();
+}
+
+// Closes a descriptor at the end of a scope.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Writes every byte, retrying partial and interrupted writes.
 Result<void> write_fd_all(int fd, std::string_view data) {
@@ -61,6 +91,108 @@
     return "/run";
   return {};
 }
+
+namespace {
+
+// Scratch entries are used within minutes. One that was last written more than seven days ago was
+// left by a process that ended early, or is a pinned copy that was kept and has served its purpose.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+enum class Scratch { none, file, folder };
+
+// What the name of an entry says it is: "tmp-a1B2c3" is a scratch file, while "tmp-a1B2" and
+// "tmp-a1B2c3.txt" were not made from a template here.
+Scratch scratch_kind(std::string_view name) {
+  const auto made_from = [name](std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  };
+  if (made_from(kPartialPrefix) || made_from(kTempPrefix)) return Scratch::file;
+  if (made_from(kPinnedPrefix)) return Scratch::folder;
+  return Scratch::none;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the open folder, without "." and "..". A listing that breaks off is an error.
+Result<std::vector<std::string>> entry_names(int folder) {
+  // Opened anew, because closedir also closes the descriptor that fdopendir was given.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return fail(os_error(errno));
+  std::unique_ptr<DIR, CloseDir> stream(::fdopendir(own));
+  if (!stream) {
+    const int e = errno;
+    ::close(own);
+    return fail(os_error(e));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return fail(os_error(errno));
+  return names;
+}
+
+// This user's, and last written before `cutoff`. A time in the future counts as new.
+bool is_old(const struct stat& st, std::time_t cutoff) {
+  return st.st_uid == ::geteuid() && st.st_mtim.tv_sec < cutoff;
+}
+
+bool is_old_file(int folder, const std::string& name, std::time_t cutoff) {
+  struct stat st{};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && is_old(st, cutoff);
+}
+
+// Removes an old pinned folder with the one file in it. A folder that holds anything more, such as
+// files written by the program that was started from it, stays as it is.
+void remove_old_pinned(int parent, const std::string& name, std::time_t cutoff) {
+  Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  struct stat st{};
+  if (::fstat(folder.fd, &st) != 0 || !is_old(st, cutoff)) return;
+  const auto names = entry_names(folder.fd);
+  if (!names || names->size() > 1) return;
+  // No file at all means that its process ended before the copy was created.
+  if (!names->empty()) {
+    const std::string& file = names->front();
+    if (!is_old_file(folder.fd, file, cutoff) || ::unlinkat(folder.fd, file.c_str(), 0) != 0) return;
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the old scratch entries in `dir`. Failures are passed over: the folder is usable with
+// leftovers in it, another process may be removing the same ones, and the next call tries again.
+void remove_leftovers(const std::filesystem::path& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  // All names are read before the first removal, so removals do not disturb the listing.
+  const auto names = entry_names(folder.fd);
+  if (!names) return;
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  for (const auto& name : *names) {
+    switch (scratch_kind(name)) {
+      case Scratch::file:
+        if (is_old_file(folder.fd, name, cutoff)) ::unlinkat(folder.fd, name.c_str(), 0);
+        break;
+      case Scratch::folder:
+        remove_old_pinned(folder.fd, name, cutoff);
+        break;
+      case Scratch::none:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> private_temp_dir(const std::filesystem::path& base) {
   const auto dir = base.empty() ? default_private_temp_dir() : base;
@@ -76,6 +208,8 @@
   // Comes after the owner check. A folder with 0755 leaves 055 under the mask and is tightened to
   // 0700; one already at 0700 is left alone.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return fail(os_error(errno));
+  // Only now is the folder known to be this user's own.
+  remove_leftovers(dir);
   return dir;
 }
 
@@ -86,7 +220,7 @@
 Result<std::pair<int, std::string>> fresh_file_beside(const std::filesystem::path& path) {
   // Staying in the target's folder keeps the later rename within one directory. mkostemp
   // overwrites the Xs in place, so the string then holds the real name.
-  std::string tmpl = (path.parent_path() / ".partial-XXXXXX").string();
+  std::string tmpl = scratch_template(path.parent_path(), kPartialPrefix);
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno));
   return std::pair{fd, std::move(tmpl)};
@@ -146,17 +280,6 @@
 }
 
 namespace {
-
-// Closes a descriptor at the end of a scope.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 struct DigestCtx {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
@@ -222,7 +345,7 @@
   if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
 
   PinnedCopy copy;
-  std::string folder = (dir / "pinned-XXXXXX").string();
+  std::string folder = scratch_template(dir, kPinnedPrefix);
   if (!::mkdtemp(folder.data())) return fail(os_error(errno));  // 0700, a fresh name
   // Set as soon as the folder exists, so that any later early return removes it through the
   // destructor of `copy`.
@@ -300,7 +423,7 @@
 }
 
 Result<TempFile> TempFile::create(const std::filesystem::path& dir, std::string_view content) {
-  std::string tmpl = (dir / "tmp-XXXXXX").string();
+  std::string tmpl = scratch_template(dir, kTempPrefix);
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // 0600, O_EXCL
   if (fd < 0) return fail(os_error(errno));
   // Owns the name before writing starts, so a failed write also deletes the file.
